Make carrying over an older installation's XVekK4.ini on first use dependable. Today the old file is copied straight onto the profile's own name, so an interrupted copy leaves a partial profile there, and a second program starting meanwhile can meet it half written. A read-only old file also yields a read-only profile, and a directory of that name in the virtual store hides the real file in the Windows directory. The profile should appear complete or not at all, accept writes whatever attributes the old file had, and never replace an existing one. It should remain best effort.

StartFromLegacyProfile finds the older installation's file, creates the profile's directory and calls CopyFileW with the profile's final path as the destination. The TRUE argument makes the call fail when the destination exists, so it never overwrites a profile of ours. It does nothing for the time during which the copy is being made, because the destination name exists from the moment CopyFileW creates it, before the content is complete.

That matters because the profile is only started from the old file while it does not exist. If the process is killed midway, the partial file already bears the profile's name, and later calls will take it for a real profile, so the remaining settings are never carried over. A second program that starts during the copy has a similar problem: it finds the name present, skips its own copy, and reads either incomplete text or a file it cannot open yet. The writes of the profile layer are documented as never leaving half a file after a crash, and its first creation should not be the exception.

The usual remedy is to build the copy under another name in the same directory and rename it once it is complete. I put this into a small class, StagedCopy, whose destructor deletes the temporary file unless the rename succeeded. Install uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, which keeps the guarantee that TRUE gives now: if a profile has appeared in the meantime, the rename fails and that profile stays. Staying in one directory also means that the move is a plain rename and not a second copy.

A fixed temporary name would be simpler, but two programs starting together would then compete for it, and the loser could go on before any profile existed. With the process and thread identifiers in the name, each builds its own copy. Whichever renames second fails, and by then the profile is there for both. Fill passes FALSE to CopyFileW, so an ordinary leftover from a killed process that happened to have the same identifiers is simply overwritten.

CopyFileW also carries the source's attributes over. Take an old file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE set, which is 0x21. Under the present line the new profile has 0x21 too, and saving a window position or the port to it will probably fail from then on. Fill resets the temporary file to FILE_ATTRIBUTE_NORMAL before the rename, so the profile never appears read-only. A hidden flag is lost as well, which I consider right for a file that the program must be able to rewrite. The source file itself keeps its attributes.

The lookup has a smaller fault of the same kind. Exists accepts anything that has attributes, including a directory. Suppose that XVekK4.ini in the virtual store is a directory, with attributes 0x10, while the Windows directory holds a regular XVekK4.ini. At present LegacyProfile returns the directory, CopyFileW fails on it, and the usable file is never considered. With IsFile the directory is passed over and the shared file is returned. I leave Exists itself alone, since a directory at the profile's own path should probably still count as something in the way.

I considered falling back to the shared file whenever copying the stored one fails, and decided against it. Such a failure may be momentary, for instance because the older program has the file open, and a fallback would then fix older settings in place for good. With a plain failure no profile is created, so a later call can try again as long as nothing has been written. Errors stay silent as they are now, and the catch block still covers an exception from building the paths.

Tests should pin down that the profile equals the old file byte for byte and that no .tmp file remains beside it. They should also check that a read-only old file gives a profile that accepts a write, and that a directory in the virtual store does not hide the file in the Windows directory. An existing profile must keep its content. The interrupted copy is hard to provoke in a test, so there I rely on the order of the steps: the final name is only used by the rename.

@@ -20,6 +20,44 @@
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFile(const std::filesystem::path& file) noexcept {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A copy made beside the file it is to become and renamed to it once complete. The
+// process and the thread are part of its name, so that programs starting at the same
+// time each make their own. Deleted at the end unless it was renamed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                   std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    }
+    ~StagedCopy() {
+        if (!installed_) DeleteFileW(staged_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // CopyFileW copies the attributes too; a read-only source must not make the target so.
+    bool Fill(const std::filesystem::path& source) noexcept {
+        return CopyFileW(source.c_str(), staged_.c_str(), FALSE) &&
+               SetFileAttributesW(staged_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Fails, leaving the target as it is, when one exists already.
+    void Install() noexcept {
+        installed_ =
+            MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool installed_ = false;
+};
+
 // The XVekK4.ini that an older installation kept where the private-profile calls put a
 // bare file name: the user's virtual store of the Windows directory (where Windows
 // redirected the writes of a program without the right to write there) first, then the
@@ -33,21 +71,22 @@
     if (!localData.empty()) {
         const std::filesystem::path stored =
             localData / L"VirtualStore" / windowsDirectory.relative_path() / kProfileFileName;
-        if (Exists(stored)) return stored;
+        if (IsFile(stored)) return stored;
     }
     const std::filesystem::path shared = windowsDirectory / kProfileFileName;
-    return Exists(shared) ? shared : std::filesystem::path();
+    return IsFile(shared) ? shared : std::filesystem::path();
 }
 
 // The first use of the profile starts from a copy of the older installation's, so that
 // it keeps its port, window positions and settings. Best effort: without it the
-// profile starts empty.
+// profile starts empty. The profile's name never stands for a copy still being made.
 void StartFromLegacyProfile(const std::filesystem::path& profile) noexcept {
     try {
         const std::filesystem::path legacy = LegacyProfile();
         if (legacy.empty()) return;
         CreateProfileDirectory(profile.parent_path());
-        CopyFileW(legacy.c_str(), profile.c_str(), TRUE);  // never over a profile of ours
+        StagedCopy copy(profile);
+        if (copy.Fill(legacy)) copy.Install();  // never over a profile of ours
     } catch (...) {
     }
 }
